The CAVLC conformance streams are decoded only without worker threads, so nothing here holds the decoder's frame threading to the reference MD5s of the manifest. A threading fault that such a stream triggers would pass unnoticed.

Each stream in this suite should also be decoded with two and with three worker threads. The output should match the manifest MD5, and the state bits should be the same as without threads. When the threaded MD5 is wrong, the message should give the thread count and the first picture that differs from the unthreaded decode. The existing unthreaded check must stay.

The existing test calls DecodeWithZorvan with a path, a frame vector and an error pointer, and nothing else. That helper also takes an error concealment method and a thread count, both defaulting to 0, and it sets DECODER_OPTION_THREAD_COUNT only when the count is above 0. So every stream here goes through the decoder with no worker threads. A fault in how frame threading hands pictures between workers cannot make this suite fail, whatever the stream contains.

The gap matters because of what the suite is for. The helper that compares our output with ffmpeg already repeats its decode with two and three workers and demands the same pictures and the same state bits, but it is meant for streams measured against ffmpeg's raw output. The conformance streams probably use combinations of coding tools that our own encodes do not reach; the comment on the monochrome stream says outright that x264 here cannot write it. They are therefore good material for threading, and the reference MD5 is already at hand.

I want a second parameterised test on the same fixture rather than a thread loop inside the existing one. The existing instantiation then applies to it with no change to the stream list, and the current test keeps its name and its verdict. A separate result also shows at once whether a stream is decoded wrongly in general or only with workers. Making the thread count a second parameter would give finer test names, but it would rename every existing case, which I see no reason to do. I use two and three workers because the ffmpeg comparison already expects the decoder to behave identically at those counts.

The verdict for the threaded output is the manifest MD5, not merely equality with the unthreaded decode, so the reference stays independent of our own decoder. Both tests then need the MD5 of all pictures joined in output order, and I move that joining into FramesMd5. The unthreaded test still hashes the same bytes in the same order and prints the same message.

One MD5 over a whole stream says nothing about where a fault lies, and with threading that is the first question. I therefore decode once without threads in the new test and let FirstDifference locate the first picture whose width, height or samples differ. If one decode is a prefix of the other, it returns the length of the shorter one, and if they are identical it returns -1. A -1 in a failure message is useful too, because it means that the unthreaded decode is equally wrong and threading is not to blame.

Take FRExt/Freh1_B.264. Today it is decoded once, with a thread count of 0, and one MD5 is compared. With the new test it is also decoded with 2 and then 3 workers, and each result is compared with the same manifest entry. Suppose two workers swapped the pictures at index 4 and 5, and those pictures differ. The present test would still pass, whereas the new one fails on the MD5 and names 2 threads and picture 4. If instead the last of 100 pictures were lost and the rest were right, the message would report 99 frames and a first difference at picture 99.

The state bits need their own check, since correct pictures could still come with a spurious error bit. I compare them with the bits of the unthreaded decode instead of with 0, because the existing test only prints them and does not require them to be clear. The new test skips when the shared folder is absent and asserts that the manifest has an entry, just as the existing one does. The cost is three more decodes per stream, and up to two sets of decoded frames are held in memory at once, which I accept for a suite of six streams.

@@ -1,5 +1,7 @@
 // Zorvan. Licensed under the BSD 2-Clause licence.
-// inter_conformance_cavlc_test.cpp: the CAVLC conformance streams decode to the MD5 of the manifest
+// inter_conformance_cavlc_test.cpp: the CAVLC conformance streams decode to the MD5 of the manifest, with and
+// without worker threads
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,23 @@
   return "";
 }
 
+// MD5 of all pictures of a decode, joined in output order.
+std::string FramesMd5(const std::vector<DecodedFrame>& kFrames) {
+  std::vector<uint8_t> sAll;
+  for (const auto& f : kFrames) sAll.insert(sAll.end(), f.sData.begin(), f.sData.end());
+  return Md5Hex(sAll.data(), sAll.size());
+}
+
+// Index of the first picture in which two decodes differ, or -1 when they are the same. When one decode
+// only has more pictures, this is the length of the shorter one.
+int FirstDifference(const std::vector<DecodedFrame>& kA, const std::vector<DecodedFrame>& kB) {
+  const size_t kCommon = std::min(kA.size(), kB.size());
+  for (size_t i = 0; i < kCommon; i++)
+    if (kA[i].iWidth != kB[i].iWidth || kA[i].iHeight != kB[i].iHeight || kA[i].sData != kB[i].sData)
+      return static_cast<int>(i);
+  return kA.size() == kB.size() ? -1 : static_cast<int>(kCommon);
+}
+
 class ConformanceCavlc : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ConformanceCavlc, MatchesManifestMd5) {
@@ -40,10 +59,29 @@
   std::vector<DecodedFrame> sFrames;
   int iErrors = 0;
   ASSERT_TRUE(DecodeWithZorvan(SharedDir() + "/conformance/" + kFile, &sFrames, &iErrors));
-  std::vector<uint8_t> sAll;
-  for (auto& f : sFrames) sAll.insert(sAll.end(), f.sData.begin(), f.sData.end());
-  EXPECT_EQ(kMd5, Md5Hex(sAll.data(), sAll.size()))
+  EXPECT_EQ(kMd5, FramesMd5(sFrames))
       << kFile << ": " << sFrames.size() << " frames, state bits 0x" << std::hex << iErrors;
+}
+
+// Frame threading: two and three workers give the manifest's pictures and the state bits of a plain decode.
+TEST_P(ConformanceCavlc, ThreadsMatchManifestMd5) {
+  ZORVAN_REQUIRE_SHARED();
+  const std::string kFile = GetParam();
+  const std::string kMd5 = ManifestMd5(kFile);
+  ASSERT_FALSE(kMd5.empty()) << kFile << " is not in the manifest";
+  const std::string kPath = SharedDir() + "/conformance/" + kFile;
+  std::vector<DecodedFrame> sPlain;
+  int iPlainErrors = 0;
+  ASSERT_TRUE(DecodeWithZorvan(kPath, &sPlain, &iPlainErrors));
+  for (int iThreads = 2; iThreads <= 3; iThreads++) {
+    std::vector<DecodedFrame> sFrames;
+    int iErrors = 0;
+    ASSERT_TRUE(DecodeWithZorvan(kPath, &sFrames, &iErrors, 0, iThreads)) << iThreads << " threads";
+    EXPECT_EQ(kMd5, FramesMd5(sFrames))
+        << kFile << " with " << iThreads << " threads: " << sFrames.size()
+        << " frames, first difference from the plain decode at picture " << FirstDifference(sPlain, sFrames);
+    EXPECT_EQ(iPlainErrors, iErrors) << kFile << " with " << iThreads << " threads: other state bits";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ConformanceCavlc,
